The check that system ports are numbered in name order skips itself on a computer with fewer than two serial ports, so the numbering often goes untested. The Windows rule, where port COMn keeps number n, has no test that works on other systems. Cover both rules, along with the numbers of ports added at run time, so that the results do not depend on the machine's hardware.

The existing order test builds its expectation from the machine itself. It sorts the names that the system reports and compares `systemName` for position `i + 1` with the sorted name at `i`. With fewer than two names it calls `QSKIP`, because one port cannot show an order. A build machine or a laptop without adapters therefore checks nothing here, and a regression in the sorting would pass unnoticed.

That expectation also covers only one of the two numbering rules. `PortDirectory` documents that on Windows port COMn has number n, while elsewhere the ports are numbered from 1 by name. For a machine with COM3 and COM7, the position-based loop would look for COM3 under number 1, whereas the Windows rule puts it under 3. I leave that test as it is, since it still checks the real port list where numbering by name applies, and I give the Windows rule a test of its own.

`PortDirectory` already offers what this needs: `setSystemPortSource` replaces the source of the list, and `setPortSystem` chooses whose rules apply. I prefer these to creating pseudo-terminals or links, because the system never lists those as its own ports. I call `refresh()` after both setters, so the test does not rely on either setter rereading the list by itself. Two separate tests read better than one table, because the interesting checks differ: order in one case, gaps between numbers in the other.

For the Unix rule the source returns `ttyUSB1` before `ttyUSB0`, so numbering in the order of arrival would fail. The expected numbers are 1 and 2: number 1 opens `/dev/ttyUSB0`, and number 2 shows as "Com2 (ttyUSB1)". On a machine without ports, the present test skips before it compares anything, while the new one makes the same comparisons as on any other machine. A path added at run time should then get 3, directly after the two system ports.

For the Windows rule the source returns COM7 before COM3, and the numbers should be 3 and 7, since `numbers()` gives the lowest first. Number 1 must have an empty location, which separates this rule from numbering by position. The entry for 3 is just "Com3", because the system name says the same thing. For a run-time port I check only that its number is above 7 and equals `count()`, the highest number in use. The documented promise is that it comes above every system port, and asking for exactly 8 would pin more than that. The opening comment says that several tests depend on the machine's ports, so it should also say that the tests with a fixed list do not.

@@ -4,7 +4,8 @@
  * numbers the machine's ports by sorted name and puts ports added at run time after them.
  * isConnectionLost sorts QSerialPort errors into lost and not lost. Several tests read the real
  * port list from QSerialPortInfo, so their expected numbers depend on how many ports the machine
- * has.
+ * has. The tests that give PortDirectory a fixed list do not depend on the machine. They also check
+ * the Windows rule, where port COMn has number n whatever its place in the list.
  */
 #include "link/connectionpolicy.h"
 #include "link/portdirectory.h"
@@ -189,6 +190,42 @@
         for (qsizetype i = 0; i < names.size(); ++i)
             QCOMPARE(ports.systemName(qint16(i + 1)), names.at(i));
     }
+
+    // The fixed list is out of order, so numbering by arrival would fail here.
+    void aFixedUnixListIsNumberedInTheOrderOfItsNames()
+    {
+        PortDirectory ports;
+        ports.setPortSystem(PortSystem::Unix);
+        ports.setSystemPortSource([] {
+            return QList<SystemPort>{
+                {QStringLiteral("/dev/ttyUSB1"), QStringLiteral("ttyUSB1"), {}},
+                {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("ttyUSB0"), {}}};
+        });
+        ports.refresh();
+        QCOMPARE(ports.numbers(), QList<int>({1, 2}));
+        QCOMPARE(ports.location(1), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(ports.entryText(2), QStringLiteral("Com2 (ttyUSB1)"));
+        QCOMPARE(ports.addRuntimePort(QStringLiteral("/tmp/tavik-a")), 3);
+    }
+
+    // COM3 and COM7 keep their own numbers, and the numbers between and below them stay unused.
+    void aFixedWindowsListKeepsTheNumbersInItsNames()
+    {
+        PortDirectory ports;
+        ports.setPortSystem(PortSystem::Windows);
+        ports.setSystemPortSource([] {
+            return QList<SystemPort>{
+                {QStringLiteral("\\\\.\\COM7"), QStringLiteral("COM7"), {}},
+                {QStringLiteral("\\\\.\\COM3"), QStringLiteral("COM3"), {}}};
+        });
+        ports.refresh();
+        QCOMPARE(ports.numbers(), QList<int>({3, 7}));
+        QCOMPARE(ports.entryText(3), QStringLiteral("Com3"));
+        QVERIFY(ports.location(1).isEmpty());
+        const int added = ports.addRuntimePort(QStringLiteral("/tmp/tavik-a"));
+        QVERIFY(added > 7);
+        QCOMPARE(ports.count(), added);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortNumbers)
